The Markdown comparison is meant to be pasted into a merge request, but it always writes one row per difference in a single open table. When two tunings differ in a great many values, that table buries the discussion, and nothing says how large the difference is. With more than 40 value differences, the report should open with a sentence that counts the differences. The module switches should stay in plain sight, and the values should sit in a collapsed block that the reviewer can open. Comparisons with up to 40 value differences, and the JSON, should stay as they are.

comparisonMarkdown has two outcomes today. Without any difference it returns one sentence. Otherwise it builds a header row from the two names and appends one row for each entry of differences.switches, followed by one row for each entry of differences.values. There is no upper limit and no count, so the length of the output is simply the number of differences plus the two header lines.

That suits a tuning in which somebody changed three gains. It suits a real retuning less well, because values are compared field by field and every element of a numeric table gets a name and a row of its own, such as "aes.LimitRatio_0[2]". The result is meant for a merge request, where a very long open table pushes the discussion off the screen. The rows that a reviewer probably wants first, namely which modules were switched on or off, stand at the top without anything that sets them apart.

I want to keep every row, because a reviewer must still be able to check each value. Cutting the table after some number of rows and writing "and 60 more" would be shorter, but it would hide changes from exactly the person who has to approve them. A details block with a summary line keeps the full content and only folds it. The merge request pages in common use render that element inside Markdown, and where it is not rendered the rows are still there as text.

The decision depends on the number of value differences alone and not on the total. Switch differences are one per module, so they stay few, and they are the part that should never be folded. Testing differences.values.size() also means that the folded form always has at least one value to fold, so I need no special case for an empty block. I set the limit at 40 in a named constant, kValuesInSight, and compare with "greater than", so exactly 40 values still give the plain table. The number is a judgement about what reads well on a page, not something that the data dictates.

Both forms need the same header and the same rows, so the header goes into tableHead and the loop over one list goes into rowsOf. The plain form then becomes the header, the switch rows and the value rows joined together, which is the same text as the present nested loop produces. The folded form uses the header twice, because the switches and the values become two separate tables and each needs its own column titles. The cells still come from inBackticks and cellOf, so escaping and quoting do not differ between the two forms.

Take files called a.json and b.json with 2 switch differences and 41 value differences. The present lines give the two header lines and then 43 rows in one table, 45 lines in all. The new lines start with "`a.json` and `b.json` differ in 2 modules and 41 values.", then a table with the 2 switch rows, then a block whose summary reads "41 values" and which holds a table with the 41 value rows. With one value fewer, the output is the same single table as before, now with 42 rows.

The counts come from countOf, which already forms texts like "3 numbers" and "1 number". I pass "module" and not "switch" as the noun for the first list, since countOf probably just appends an s and "2 switchs" would look careless. When only values differ, the sentence leaves the modules out altogether instead of saying "0 modules", and the switch table is left out too, because a header without rows would only raise questions.

The blank lines in the folded form are part of the syntax. Markdown treats an opening details tag as the start of raw HTML that lasts until the next blank line, so without the empty line after the summary the table would appear as a run of pipes. The empty line before the closing tag ends the table, and the one before the opening tag does the same for the switch table. I put a comment there, because somebody tidying the strings later could easily take them for decoration. The summary itself holds only a count, so no file name or setting name ends up inside raw HTML, where backticks would not protect it.

The diff command writes the returned string straight to standard output, so it needs no change. Somebody who picks rows out of the Markdown with a script will see the new layout above 40 values, but programs have comparisonJson for that, and it does not take part in this. The description at the top of the file should mention the folding, since it otherwise speaks of one table.

Tests should pin down the limit from both sides: 40 values give a single table without a details tag, and 41 give the folded form. For the folded form I would compare the whole text once with switches and once without, which covers the sentence, the omitted switch table and the blank lines together. A check that each of the 41 names occurs in the output would guard the promise that folding drops nothing.

@@ -3,7 +3,8 @@
  * reviewers. Both walk the switch differences first, then the value differences, in their stored
  * order; each entry gives a name with its value before and after. In JSON a value keeps its kind:
  * absent is null and a switch is a boolean. In Markdown, text is put between backticks so it stays
- * literal.
+ * literal. A long list of value differences is folded away there, below a sentence that counts the
+ * differences; the switch differences stay in sight.
  */
 #include "report/comparison.h"
 
@@ -13,6 +14,9 @@
 #include "text/words.h"
 
 namespace {
+
+// With more value differences than this, the Markdown folds them away. Switch differences do not count.
+constexpr size_t kValuesInSight = 40;
 
 void writeValue(JsonWriter& json, const Value& value) {
     if (value.kind == Value::None) {
@@ -63,6 +67,39 @@
     return value.kind == Value::Number ? inBackticks(value.text) : value.text;
 }
 
+std::string tableHead(const ComparedNames& names) {
+    return "| setting | " + inBackticks(names.from) + " | " + inBackticks(names.to) + " |\n|---|---|---|\n";
+}
+
+std::string rowsOf(const std::vector<Difference>& list) {
+    std::string rows;
+    for (const Difference& difference : list) {
+        rows += "| " + inBackticks(difference.name) + " | " + cellOf(difference.from) + " | " +
+                cellOf(difference.to) + " |\n";
+    }
+    return rows;
+}
+
+// "2 modules and 41 values"; just "41 values" when no switch differs.
+std::string extentOf(const Differences& differences) {
+    const std::string values = countOf(differences.values.size(), "value");
+    if (differences.switches.empty()) return values;
+    return countOf(differences.switches.size(), "module") + " and " + values;
+}
+
+// The long form: the extent, the switches in a table of their own, and the values in a block to be opened.
+std::string foldedMarkdown(const ComparedNames& names, const Differences& differences) {
+    std::string page = inBackticks(names.from) + " and " + inBackticks(names.to) + " differ in " +
+                       extentOf(differences) + ".\n\n";
+    if (!differences.switches.empty()) page += tableHead(names) + rowsOf(differences.switches) + "\n";
+    // The blank lines are needed: HTML goes on until the next one, and a table inside it would not be
+    // rendered.
+    page += "<details>\n<summary>" + countOf(differences.values.size(), "value") + "</summary>\n\n";
+    page += tableHead(names) + rowsOf(differences.values);
+    page += "\n</details>\n";
+    return page;
+}
+
 }  // namespace
 
 std::string comparisonJson(const ComparedNames& names, const Differences& differences) {
@@ -79,13 +116,6 @@
     // No differences gives one sentence instead of a table.
     if (differences.none())
         return inBackticks(names.from) + " and " + inBackticks(names.to) + " load the same.\n";
-    std::string table =
-        "| setting | " + inBackticks(names.from) + " | " + inBackticks(names.to) + " |\n|---|---|---|\n";
-    for (const auto* list : {&differences.switches, &differences.values}) {
-        for (const Difference& difference : *list) {
-            table += "| " + inBackticks(difference.name) + " | " + cellOf(difference.from) + " | " +
-                     cellOf(difference.to) + " |\n";
-        }
-    }
-    return table;
+    if (differences.values.size() > kValuesInSight) return foldedMarkdown(names, differences);
+    return tableHead(names) + rowsOf(differences.switches) + rowsOf(differences.values);
 }
